The Mix window control tests barely cover drags as a real owner of the values sees them. The surround panner rig records changes but never hands them back, so a drag over several frames always restarts from the starting values, and dragging the puck or a panner slider is not tested. The fader rig assumes one fixed rectangle, so drags on a short or displaced fader are not checked, and the short fader's label check is loose. Please cover these cases, plus slow fader dragging with Command, so that mistakes in accumulation or scaling are caught. Keep the existing checks.

The two rigs in this file play the owner of the values, but they do not play it equally well. The file comment says so itself: the fader rig writes a reported value back, while the panner rig only records changes. The panner reports a change and leaves storing it to its caller, so a rig that never stores anything does not behave like a caller.

The consequence shows in the Alt-drag at the end of the field gesture test. The first move goes 10 points up from a divergence of 0, and the check expects 0.1. The test can say nothing about how the second move adds to the first, because every frame passes in 0 again. The trailing comment on that check, "divergence is not fed back here", admits the limit.

With the values written back, the same gesture has a meaningful end. After the first move the rig holds 0.1, the second move from y 30 to y 25 adds 5 points at 0.01 each, and the rig should end at 0.15. Under the present rig the divergence field still reads 0 after the whole gesture, however many frames it takes.

I prefer to make writing back the normal behaviour of the panner rig, not an option that single tests switch on. An option would leave two kinds of panner test, and a reader would have to look up which kind applies. The list of seen changes stays, because existing checks rely on its length and on its first and last entries. Each change is recorded first and then applied, so the list holds exactly what the widget reported.

Applying a change has to respect its kind. A position change carries x and y, while a divergence or elevation change carries a single value. A switch over the kind moves only the matching fields. This also makes the rig a useful witness: if an Alt-drag wrongly reported a position, the stored x and y would move away from the front centre where the double-click put them.

Existing expectations should survive this. The first click on the field expects one change with x 0.5 and y 0, and that change is still recorded before anything is stored. The later clicks go to different places and produce values of their own. The slider test assigns 0.7 to z itself before its reset, so stored values do not disturb it.

With a rig that remembers, drags in the field become worth testing. Pressing at (57, 40) and moving to (40, 57) should leave the puck at x 0 and y -0.5, since 17 points are half of the radius of 34 and panner y grows against screen y. Once the button is up, moving the pointer over the field must report nothing more.

A drag that leaves the field is the more interesting edge case. The slider rows lie directly below it, and the point (57, 98.5) is inside the "z" row. A field drag that ends there must keep reporting positions, with x at 0.5 and y stopped at -1, and must not hand the gesture to the slider. Dragging to x 300 should stop at the right edge. The margin click already pins the same clamping for a press, and I expect drags to share it.

The slider rows deserve the mirror image of that check. I want one loop over both rows, because the gesture is identical and only the y coordinate, the reported kind and the stored field differ. Starting at x 47, crossing the field and coming back to x 62.5 should give (62.5 - 16) / 62 = 0.75. Beyond the ends of the track the value should stop at 1 and 0, which is what a slider probably does by clamping. Every recorded change must carry the row's own kind, and the puck must not move.

The fader rig has a different weakness. Its cap_y computes 320 minus the position times 300, whatever rectangle the rig holds. For a fader 100 points high at 0 dB it returns 95, although a 20 point inset at both ends leaves a groove from 20 to 80 and puts the cap at 80 - 45 = 35. Deriving the ends of the groove from the rectangle gives 35 there and still 95 for the default rectangle. I infer the constant inset from the default height, so the short case also pins that assumption.

That lets one test drag faders of several sizes and places. From -24 dB up, the law is a straight line covering 36 dB in three quarters of the groove. Ten points up from -10 dB therefore means 1.6 dB on a groove of 300 points, ending at -8.4, and 8 dB on a groove of 60 points, ending at -2. A widget that divided by a fixed length would pass today and fail here. The gesture goes 12 points up and 2 back, so that it also covers a change of direction, and its first move is large enough not to depend on any click threshold.

The cap should end exactly 10 points above its start in all of these cases. I check it only after the release, with the pointer moved away and one more frame drawn. The lookup goes by the exact fill colour, and I do not want the test to depend on whether a hovered or held cap keeps that colour. The frame that moves the pointer away must also report no change.

The fader's declaration promises that Command slows a drag just as Ctrl does, but only Ctrl is exercised. I add a one-point move from 0 dB with Command and expect the same 0.016 dB. Both command and mac_cmd are set, since the key stands for both on macOS. The modifiers are cleared again before the far moves that test the limits.

Finally, the short fader's labels are checked only for being non-empty, starting with "12" and numbering fewer than ten. On a groove of 60 points the mark 6 lies 7.5 points below 12, less than the 9 points a label needs, while 0 lies 15 points below and stays. The same arithmetic drops 5 and 15 and keeps 10 and 20. I spell those first four out by hand and compare the full list with fader_label_marks, because the marks below -24 dB follow a curve that I do not want to copy into the test. The loose checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the fader, the pan knob and the surround panner with synthetic pointer events, one frame
  * at a time, and checks both the values they report and the shapes they draw. The two rigs keep
- * the state a caller would own and pass it in afresh each frame: the fader rig writes a reported
- * value back, while the panner rig only records changes. Drags therefore continue from whatever
+ * the state a caller would own, pass it in afresh each frame and write a reported change back; the
+ * panner rig also keeps a list of the changes. Drags therefore continue from whatever
  * value the test holds at that moment. Drawn parts are found by their exact colours, so a colour
  * change in a widget also breaks the lookups here.
  */
@@ -51,9 +51,18 @@
       }
     });
   }
-  // Screen y grows downwards, so position 0 is the bottom of the groove at 320 and position 1 the
-  // top at 20. For 0 dB the position is 0.75, giving 320 - 225 = 95.
-  float cap_y() const { return 320.0f - widgets::fader_position(db) * 300.0f; }
+  // The groove stops 20 points short of the rectangle at both ends.
+  float groove_top() const { return rect.min.y + 20.0f; }
+  float groove_bottom() const { return rect.max.y - 20.0f; }
+  // Screen y grows downwards, so position 0 is the bottom of the groove and position 1 the top. In
+  // the default rectangle 0 dB, at position 0.75, gives 320 - 225 = 95.
+  float cap_y() const { return groove_bottom() - widgets::fader_position(db) * (groove_bottom() - groove_top()); }
+  // Takes the pointer off the fader, then draws one more frame with the current value.
+  uitk::FullOutput at_rest() {
+    step({MixDriver::moved({390, 690})});
+    EXPECT_FALSE(changed);
+    return step({});
+  }
 };
 
 // Finds the cap by its fill colour. If no such rectangle was drawn, the NaN result makes
@@ -92,6 +101,12 @@
   f.step({MixDriver::moved({x, y - 12})});
   EXPECT_NEAR(f.db, 0.016f, 1e-4);
   f.d.modifiers = {};
+  // Command slows the drag just as Ctrl does; on macOS the key stands for both flags.
+  f.db = 0.0f;
+  f.d.modifiers.command = f.d.modifiers.mac_cmd = true;
+  f.step({MixDriver::moved({x, y - 13})});
+  EXPECT_NEAR(f.db, 0.016f, 1e-4);
+  f.d.modifiers = {};
   // Far past the ends it sticks at +12 and -144.
   f.step({MixDriver::moved({x, -2000})});
   EXPECT_EQ(f.db, 12.0f);
@@ -101,6 +116,33 @@
   // An idle frame during the drag still reported; after the release it must not.
   f.step({});
   EXPECT_FALSE(f.changed);
+}
+
+TEST(MixWindowFader, CapFollowsThePointerAtAnySize) {
+  struct Case {
+    Rect rect;
+    float db;  // after a drag of 10 points up from -10 dB
+  };
+  // Above -24 dB the law is a straight line, 36 dB in three quarters of the groove: 0.16 dB per
+  // point on a groove of 300 points, 0.8 dB per point on one of 60.
+  for (const Case& c : {Case{Rect::from_min_size({0, 0}, {60, 340}), -8.4f},
+                        Case{Rect::from_min_size({100, 50}, {60, 340}), -8.4f},
+                        Case{Rect::from_min_size({0, 0}, {60, 100}), -2.0f},
+                        Case{Rect::from_min_size({100, 200}, {60, 100}), -2.0f}}) {
+    FaderRig f;
+    f.rect = c.rect;
+    SCOPED_TRACE(c.rect.min.y);
+    const float x = f.rect.center().x, y = f.cap_y();
+    EXPECT_NEAR(cap_centre(f.at_rest()), y, 1e-3);
+    f.step({MixDriver::moved({x, y})});
+    f.step({MixDriver::pressed({x, y})});
+    // Up 12 points and back 2.
+    f.step({MixDriver::moved({x, y - 12})});
+    f.step({MixDriver::moved({x, y - 10})});
+    EXPECT_NEAR(f.db, c.db, 1e-3);
+    f.step({MixDriver::released({x, y - 10})});
+    EXPECT_NEAR(cap_centre(f.at_rest()), y - 10, 1e-3);
+  }
 }
 
 TEST(MixWindowFader, ResetsToZero) {
@@ -162,6 +204,15 @@
   ASSERT_FALSE(short_labels.empty());
   EXPECT_EQ(short_labels.front(), "12");
   EXPECT_LT(short_labels.size(), 10u);
+  // At a height of 100 the groove is 60 points long, so 6, 5 and 15 lie less than 9 points below
+  // the label kept above them.
+  ASSERT_GE(short_labels.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(short_labels.begin(), short_labels.begin() + 4),
+            (std::vector<std::string>{"12", "0", "10", "20"}));
+  std::vector<std::string> kept;
+  for (const std::size_t i : widgets::fader_label_marks(f.groove_top(), f.groove_bottom()))
+    kept.emplace_back(widgets::fader_marks()[i].label);
+  EXPECT_EQ(short_labels, kept);
 }
 
 TEST(MixWindowPanKnob, DragDoubleClickAndArc) {
@@ -229,16 +280,37 @@
   float size = 80;
   float x = 0, y = 1, divergence = 0, z = 0;
   SurroundChange last;
-  // Collects changes over several frames until cleared. Nothing is copied back into x, y,
-  // divergence or z, so each frame starts from the values the test set.
+  // Collects changes over several frames until cleared. Each one is also written back into x, y,
+  // divergence or z, so the next frame starts from it.
   std::vector<SurroundChange> seen;
   uitk::FullOutput out;
 
+  void apply(const SurroundChange& c) {
+    switch (c.kind) {
+      case SurroundChange::Kind::None: break;
+      case SurroundChange::Kind::Position:
+        x = c.x;
+        y = c.y;
+        break;
+      case SurroundChange::Kind::Divergence: divergence = c.value; break;
+      case SurroundChange::Kind::Elevation: z = c.value; break;
+    }
+  }
   MixDriver::Body body() {
     return [this](uitk::Ui& ui) {
       last = surround_panner(ui, speakers, height, size, x, y, divergence, z);
       if (last.kind != SurroundChange::Kind::None) seen.push_back(last);
+      apply(last);
     };
+  }
+  // Presses at the first point, visits the others one frame each and releases at the last.
+  void drag(const std::vector<Vec2>& path) {
+    seen.clear();
+    d.pause();
+    step({MixDriver::moved(path.front())});
+    step({MixDriver::pressed(path.front())});
+    for (std::size_t i = 1; i < path.size(); ++i) step({MixDriver::moved(path[i])});
+    step({MixDriver::released(path.back())});
   }
   void step(std::vector<uitk::Event> events) { out = d.frame(std::move(events), body()); }
   void click(Vec2 p) {
@@ -283,7 +355,34 @@
   ASSERT_FALSE(r.seen.empty());
   for (const auto& c : r.seen) EXPECT_EQ(c.kind, K::Divergence);
   // The first move is 10 points up at 0.01 per point, starting from a divergence of 0.
-  EXPECT_NEAR(r.seen[0].value, 0.1f, 1e-5);  // divergence is not fed back here
+  EXPECT_NEAR(r.seen[0].value, 0.1f, 1e-5);
+  // The second adds 5 points to the value written back; the puck stays at the front centre.
+  EXPECT_NEAR(r.divergence, 0.15f, 1e-5);
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.y, 1.0f);
+}
+
+TEST(MixWindowSurroundPanner, FieldDragCarriesThePuck) {
+  PannerRig r;
+  using K = SurroundChange::Kind;
+  r.drag({{57, 40}, {40, 57}});
+  EXPECT_NEAR(r.x, 0.0f, 1e-5);
+  EXPECT_NEAR(r.y, -0.5f, 1e-5);
+  // Once released, the puck no longer follows the pointer.
+  r.seen.clear();
+  r.step({MixDriver::moved({20, 20})});
+  r.step({});
+  EXPECT_TRUE(r.seen.empty());
+
+  // Ending over the "z" row the drag still belongs to the field and stops at its back edge.
+  r.drag({{40, 40}, {57, 98.5f}});
+  ASSERT_FALSE(r.seen.empty());
+  for (const auto& c : r.seen) EXPECT_EQ(c.kind, K::Position);
+  EXPECT_NEAR(r.x, 0.5f, 1e-5);
+  EXPECT_EQ(r.y, -1.0f);
+  r.drag({{40, 40}, {300, 40}});
+  EXPECT_EQ(r.x, 1.0f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-5);
 }
 
 TEST(MixWindowSurroundPanner, Sliders) {
@@ -319,6 +418,32 @@
   const auto texts = texts_of(flat.out);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "div"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "z"), 0);
+}
+
+TEST(MixWindowSurroundPanner, SliderDragKeepsItsRow) {
+  using K = SurroundChange::Kind;
+  struct Row {
+    float y;
+    K kind;
+    float PannerRig::*value;
+  };
+  for (const Row& row :
+       {Row{86.5f, K::Divergence, &PannerRig::divergence}, Row{98.5f, K::Elevation, &PannerRig::z}}) {
+    SCOPED_TRACE(row.y);
+    PannerRig r;
+    // Crosses the field on the way and ends at (62.5 - 16) / 62 = 0.75 of the track.
+    r.drag({{47, row.y}, {31.5f, 40}, {62.5f, row.y}});
+    ASSERT_FALSE(r.seen.empty());
+    for (const auto& c : r.seen) EXPECT_EQ(c.kind, row.kind);
+    EXPECT_NEAR(r.*row.value, 0.75f, 1e-5);
+    // Past the ends of the track the value stops at 1 and 0.
+    r.drag({{47, row.y}, {200, row.y}});
+    EXPECT_EQ(r.*row.value, 1.0f);
+    r.drag({{47, row.y}, {-50, row.y}});
+    EXPECT_EQ(r.*row.value, 0.0f);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 1.0f);
+  }
 }
 
 TEST(MixWindowSurroundPanner, HaloAndNames) {
